UiSystem::Raycast sends the pointer through a canvas's camera without asking whether that camera's picture is on the screen at that point. A canvas can therefore take a click where the player does not see it: outside the camera's rectangle in a split view, when the render system does not draw the camera, or when the camera draws into a texture. Such a hit also blocks the canvases behind it. In these three cases a camera canvas should be passed over and the search should go on. Overlay hits, and hits without a render system, must keep working.

Raycast tries the canvases in order and needs a point in each canvas's own space. For a canvas seen through a camera, it takes WorldCamera(), calls ScreenPointToRay with the raw screen point and intersects the ray with the canvas's plane. The only way out of that branch is a ray that misses the plane. Nothing there asks whether the camera puts any picture on the screen at that point, although the opening comment promises that what is hit follows what is seen.

ScreenPointToRay is plain geometry, so it very probably returns a usable ray for a point outside the camera's rectangle too. Take a 1920x1080 screen and a camera covering the left half, so its rectangle is 960x1080. The point (1200, 540) belongs to the other half, yet its ray still meets the infinite plane of the canvas, to the right of the visible part. If an element hangs out past that edge, for example a panel parked there before it slides in, it can take the click. A canvas drawn in the right half then loses the click if it comes later in the order.

There are two more ways for a canvas to be unseen. A disabled camera, or one on an inactive object, draws nothing in the frame, but the canvas still holds it as its world camera and the ray is built as usual. A camera with a target texture draws into that texture, so a screen pixel is not a pixel of its picture at all. With a 256x256 texture, the screen point (100, 100) is today read as pixel (100, 100) of the texture.

For the rectangle I use ScreenToViewportPoint, because viewport points run from 0 to 1 over the camera's rectangle. In the split view, (1200, 540) gives x = 1200 / 960 = 1.25, so the canvas is skipped, while (480, 540) gives 0.5 for both x and y and goes on to the plane test as before. The texture needs its own check: (100, 100) on the 256x256 target gives about 0.39 each way, which the rectangle test alone would accept.

Both borders count as inside. A half-open range would give the shared column of a split view to one side only, but it would also reject a point lying exactly on the right or top border of a full-screen camera. Whether pointer positions can reach the full width or height depends on the platform code, so I prefer to leave those points working. At (960, 540) the left camera yields x = 1 and is still accepted, and the existing canvas order settles a tie. I write the test as values that must lie in the range, so a NaN from a degenerate rectangle fails it.

To learn which cameras are drawn, I ask RenderSystem::CamerasInDrawOrder instead of judging the camera's state a second time here. The render system decides what the frame contains, so hits should follow its answer. One consequence is that a disabled camera which a game draws by hand through Camera::Render no longer passes hits to its canvas. That seems right to me for a search that describes the regular frame.

UiSystem may be built without a render system, and its header says that hits still work then. In that case there is no list to consult, so every camera counts as drawn, and only the texture and rectangle checks apply. Treating the missing system as an empty list would silently switch off all camera canvases in such a setup.

CamerasInDrawOrder returns a vector, and Raycast also runs in a benchmark over many points, so I do not want to build that list up front. Overlays are tried first, which means that a hit on one never needs the cameras. A small local helper asks for the list at the first camera canvas that gets that far and keeps it for the rest of this one search. It must not live longer, because a camera can be enabled or disabled between two calls.

The new checks belong in the camera branch, before the ray is built. There a refused canvas simply continues to the next one, exactly as a missed plane does, and overlays do not pass through the checks at all. Filtering RootCanvases instead would be wrong, since that function promises the draw order of the root canvases and has no screen point to judge by. The sort before the loop can stay as it is, because only the set of eligible canvases changes.

Tests should pin down each case with an element that is hit today: one hanging out of a left-half camera's canvas and probed at a point in the right half, one whose camera is disabled, and one whose camera has a target texture. In each case a second canvas behind it should receive the hit. A further test should probe the exact right border of the rectangle, and another should repeat the disabled camera with a null render system, where the hit must still arrive. The opening comment also gains the rule about cameras.

@@ -3,12 +3,14 @@
  * into two frame slots and overlay drawing into the render system, and the connections it keeps
  * last as long as the object. Layout sets scales and rectangles, BatchCanvases works on canvases
  * so placed, and DrawOverlay draws the meshes that result. Drawing and hit testing both start from
- * RootCanvases, so what is hit follows what is seen. One process-wide pointer tells other code
+ * RootCanvases, so what is hit follows what is seen; a canvas seen through a camera takes hits
+ * only where that camera's picture is on the screen. One process-wide pointer tells other code
  * which system is current.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +41,35 @@
 // A minimised window reports a screen of one pixel (Screen keeps sizes at least 1): no layout is
 // made for it, so the one made for the real screen stays.
 bool ScreenHasArea() { return Screen::Width() > 1 && Screen::Height() > 1; }
+
+// The cameras the render system draws in a frame, for the length of one hit search. The list is
+// asked for at the first camera looked up, so a search that ends on an overlay never builds it.
+class DrawnCameras {
+ public:
+  explicit DrawnCameras(RenderSystem* render) : render_(render) {}
+
+  // Without a render system there is no list to go by and hits still work: every camera counts.
+  bool Contains(const Camera& camera) {
+    if (!render_) return true;
+    if (!cameras_) cameras_ = render_->CamerasInDrawOrder();
+    return std::find(cameras_->begin(), cameras_->end(), &camera) != cameras_->end();
+  }
+
+ private:
+  RenderSystem* render_;
+  std::optional<std::vector<Camera*>> cameras_;
+};
+
+// Whether the camera's rectangle on the screen holds this point. On a 1920x1080 screen, a camera
+// covering the left half holds (480, 540) but not (1200, 540).
+bool CoversScreenPoint(const Camera& camera, const Vector2& screenPoint) {
+  // A camera with a target texture draws there and not on the screen, so a screen pixel is no
+  // pixel of its picture.
+  if (camera.TargetTexture()) return false;
+  // The borders belong to the rectangle, so a point on the very edge of the screen still counts.
+  const Vector3 view = camera.ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
+  return view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
 
 }  // namespace
 
@@ -145,6 +176,7 @@
     if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() > b->SortingOrder();
     return !a->DrawnAsOverlay() && a->PlaneDistance() < b->PlaneDistance();
   });
+  DrawnCameras drawn(render_);
   for (Canvas* canvas : order) {
     const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
     if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
@@ -156,7 +188,11 @@
       const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
       point = {local.x, local.y};
     } else {
-      const Ray ray = canvas->WorldCamera()->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+      // A ray can be made for any point, also where the camera shows nothing: a canvas that is not
+      // seen at this point must not take the hit from the ones behind it.
+      const Camera& camera = *canvas->WorldCamera();
+      if (!CoversScreenPoint(camera, screenPoint) || !drawn.Contains(camera)) continue;
+      const Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
       // The plane's normal is turned against the canvas's forward axis, towards the viewer. A ray
       // that misses the plane moves on to the next canvas.
       const Plane plane(t.Forward() * -1.0f, t.Position());
